A lock's lease does not always behave the way the member reports it. When an owner locks again with a longer lease, or without one, the first lease still ends the whole hold at its original time. A lease longer than a day is treated as one day when the remaining time is computed, and then never ends the hold at all. We want the latest acquisition to decide the lease, so that a client can renew or drop it by locking again, and long leases to be reported in full and to end on time. Other lock behaviour stays as it is.

The lease is handled in `takeLocked`. It sets `hasLease` and `leaseEnd` on each acquisition, re-entries included, and schedules a task that calls `expire` with the lock's `generation`. The generation, however, is assigned only when `count` is 0, that is, when a new hold begins. Every re-entry of that hold therefore shares one generation, while the lease fields are overwritten each time. The fields describe the latest acquisition, but the timers still act for all of them.

This matters because `expire` checks only that the lock is held and that the generation matches. It never looks at `hasLease` or `leaseEnd`. A timer set by the first acquisition passes both checks after a re-entry has replaced the lease, and it releases the hold. The owner then loses a lock whose lease it believes it has just extended.

Suppose an owner takes a free lock at time 0 with a lease of 200 ms, in a fresh table, so `generation` is 1. At 100 ms it locks again with 5000 ms, and `leaseEnd` moves to 5100 ms. Under the present lines the first timer runs at 200 ms, finds generation 1 and a count of 2, and ends the hold 4900 ms early. If the re-entry passes the largest int64 instead, `hasLease` becomes false, yet the same timer still ends the hold at 200 ms.

The second mismatch concerns long leases. `leaseEnd` is computed with `parkDelay(leaseMs)`, which cuts anything above `kMaxParkMillis`, 86,400,000 ms or one day. For a two-day lease of 172,800,000 ms the recorded end is therefore only one day away. At the same time the task is scheduled only when `leaseMs` is at most `kMaxParkMillis`, so no timer exists for this lease. After one day the lock has a lease end in the past and remains held. The existing comment accepts that for a test, but the reported lease is still wrong from the first moment.

Both problems come down to one rule: the lease recorded on the lock should be the one that ends the hold. I want to fix them together, because the timer has to consult `leaseEnd` for long leases and has to recognise a replaced lease for renewals. Treating them separately would mean changing the same two functions twice.

For renewals I replace the per-hold generation with a `leaseId` that is drawn anew on every successful acquisition, including one that asks for no lease. A timer carries the id of the lease it was set for. In the first example the ids are 1 and 2, so the timer at 200 ms carries 1, finds 2 and returns. The timer for id 2 ends the hold once 5100 ms is reached. In the variant without a lease, the id also changes and no new timer is set, so nothing ends the hold by time.

Cancelling the old timer would be the obvious alternative, but `Scheduler` offers only `schedule` and `shutdown`, and this work belongs to the lock table alone. Comparing ids makes a superseded task harmless instead. The cost is that it stays queued until it is due, which is already the case for timers of holds that have been unlocked early. A renewal that shortens the lease also works without special handling, because each lease has its own timer and the shorter one simply runs first.

I considered giving each re-entry its own lease, so that only one level of the count would expire. That would be a different contract: today a matching timer calls `releaseLocked` for the lock as a whole, and the lock has one `leaseEnd`, not a stack of them. Keeping the longest lease seen so far is another option, but then an owner could not shorten its lease, and the recorded value would no longer be what the latest call asked for. Letting the latest acquisition decide fits the fields as they are already written.

For long leases, the recorded end must not go through `parkDelay` any more, but a plain addition is not safe either. A lease just below the largest int64 would overflow when the milliseconds are converted to the clock's finer unit. `leaseEndFor` therefore computes the room left before `Clock::time_point::max()` and uses that maximum when the lease does not fit. The largest int64 itself, 0 and negative values still mean no lease, since the `hasLease` condition is unchanged.

The delay of a single scheduled task can stay limited to one day. `expire` now compares the clock with `leaseEnd` and, when the end is still ahead, schedules itself again for the rest. For the two-day lease the first task runs after one day, sees that a day remains and sets another timer under the same id. The second one releases the hold. Removing the limit from the scheduler delay would save that extra step, but it would expose the scheduler to the same overflow that I avoid in `leaseEndFor`.

Rounding needs some care. The time to `leaseEnd` is rarely a whole number of milliseconds, and rounding down would let a timer run just before the end. It would then schedule itself with a delay of 0 and repeat that until the end passes. `leaseTimerDelay` uses `std::chrono::ceil`, so the timer is due at the end or up to a millisecond after it. This suits ordinary short leases too, which still need a single task.

Setting a timer from inside `expire` raises questions of locking and lifetime. It calls `schedule` while `mu_` is held, which `takeLocked` already does, since attempts run under the store's mutex. The task captures the scheduler by reference, which is safe because the scheduler itself runs the task. I expect that the scheduler releases its own mutex before it runs a task, and that still has to be checked, although a waiter woken by an expiry can already schedule a lease from that thread today.

The lookup in `expire` should change as well. `locks_[name]` creates an empty entry when a timer arrives after its lock has been destroyed. With `find` the task returns without leaving anything behind. A lock that was released and taken again has a new `leaseId`, so the protection of later holds that the generation gave is preserved. The comments on the remaining lease, on `acquire` and at the top also need to state that a re-entry replaces the lease.

Tests should pin down a re-entry with a longer lease, one without a lease and one with a shorter lease, each checking whether the lock is still held after the first lease's time and after the new one's. A waiter parked behind a renewed hold should be granted only after the renewed end. For a two-day lease, a test can check that the remaining time is above 86,400,000 ms and at most 172,800,000 ms. The expiry after a day cannot reasonably be waited for, so that path rests on reading the comparison with `leaseEnd`.

@@ -1,6 +1,7 @@
 // Lock handlers. A lock is held by one owner, the client's uuid with a thread id, and counts re-entries.
-// lock() and tryLock() with a time-out park until the lock is free; a lease ends the hold after that many
-// milliseconds (the largest int64 means none). Unlocking by another owner is error 28.
+// lock() and tryLock() with a time-out park until the lock is free; a lease ends the whole hold, re-entries
+// included, after that many milliseconds (the largest int64, 0 and negative values mean none). A re-entry
+// puts its own lease, or none, in place of the one before. Unlocking by another owner is error 28.
 #include "member/service/LockService.h"
 
 #include <chrono>
@@ -36,6 +37,21 @@
 
 Owner ownerOf(RequestContext& ctx, int64_t thread) { return Owner{ctx.clientUuid(), thread}; }
 
+// The end of a lease of leaseMs (> 0) that starts now. A lease beyond the clock's range ends at the clock's
+// last point.
+Clock::time_point leaseEndFor(int64_t leaseMs) {
+  Clock::time_point now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (leaseMs >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(leaseMs);
+}
+
+// The delay of a timer for a lease that ends at `end`: rounded up, so that it does not run just before the
+// end, and cut to the park limit, after which the timer is set again.
+std::chrono::milliseconds leaseTimerDelay(Clock::time_point end) {
+  return parkDelay(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
 class LockTable : public std::enable_shared_from_this<LockTable> {
  public:
   bool isLocked(const std::string& name) {
@@ -51,7 +67,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     return locks_[name].count;
   }
-  // Milliseconds left of the lease, -1 when unlocked or held without a lease.
+  // Milliseconds left of the lease that the latest acquisition set, -1 when unlocked or when it set none.
   int64_t remainingLease(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
     const Lock& l = locks_[name];
@@ -61,7 +77,8 @@
   }
 
   // Takes the lock at once, or parks the request until it can; timeoutMs < 0 waits without limit, else
-  // `onTimeout` answers after that long. `granted` answers once the lock is held.
+  // `onTimeout` answers after that long. `granted` answers once the lock is held. The lease counts from the
+  // moment the lock is taken; on a re-entry it replaces the running one.
   void acquire(RequestContext& ctx, const std::string& name, const Owner& owner, int64_t leaseMs,
                int64_t timeoutMs, std::function<void(RequestContext&)> granted,
                std::function<void(RequestContext&)> onTimeout) {
@@ -132,7 +149,9 @@
   struct Lock {
     Owner owner;
     int32_t count = 0;
-    uint64_t generation = 0;  // names one grant, so that a lease end never releases a later hold
+    // Names the lease (or the lack of one) set last, so that the timer of a replaced lease or of an earlier
+    // hold releases nothing.
+    uint64_t leaseId = 0;
     bool hasLease = false;
     Clock::time_point leaseEnd;
     WaitQueue waiters;
@@ -141,30 +160,46 @@
   bool takeLocked(const std::string& name, const Owner& owner, int64_t leaseMs, Scheduler& scheduler) {
     Lock& l = locks_[name];
     if (l.count > 0 && !(l.owner == owner)) return false;
-    if (l.count == 0) {
-      l.owner = owner;
-      l.generation = nextGeneration_++;
-    }
+    if (l.count == 0) l.owner = owner;
     ++l.count;
+    startLeaseLocked(name, l, leaseMs, scheduler);
+    return true;
+  }
+
+  // Puts the lease of the latest acquisition, or none, in place of the one before. The scheduler cannot take
+  // a task back, so the new id is what makes the old lease's timer do nothing.
+  void startLeaseLocked(const std::string& name, Lock& l, int64_t leaseMs, Scheduler& scheduler) {
+    l.leaseId = nextLeaseId_++;
     l.hasLease = leaseMs > 0 && leaseMs != kNoLease;
-    if (l.hasLease) {
-      l.leaseEnd = Clock::now() + parkDelay(leaseMs);
-      // A lease beyond the park limit is reported but never ends within a test.
-      if (leaseMs <= kMaxParkMillis) {
-        std::shared_ptr<LockTable> self = shared_from_this();
-        uint64_t generation = l.generation;
-        scheduler.schedule(parkDelay(leaseMs), [self, name, generation] { self->expire(name, generation); });
+    if (!l.hasLease) return;
+    l.leaseEnd = leaseEndFor(leaseMs);
+    armLeaseTimerLocked(name, l, scheduler);
+  }
+
+  void armLeaseTimerLocked(const std::string& name, const Lock& l, Scheduler& scheduler) {
+    std::shared_ptr<LockTable> self = shared_from_this();
+    uint64_t leaseId = l.leaseId;
+    // The task runs on the scheduler it refers to, so the reference is good whenever it runs.
+    scheduler.schedule(leaseTimerDelay(l.leaseEnd), [self, name, leaseId, &scheduler] {
+      self->expire(name, leaseId, scheduler);
+    });
+  }
+
+  // Ends the hold if the lease `leaseId` is still the current one and is over; sets the timer again when the
+  // lease is longer than one timer can wait.
+  void expire(const std::string& name, uint64_t leaseId, Scheduler& scheduler) {
+    std::vector<WaitQueue::Answer> answers;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = locks_.find(name);
+      if (it == locks_.end()) return;
+      Lock& l = it->second;
+      if (l.count == 0 || l.leaseId != leaseId) return;
+      if (Clock::now() < l.leaseEnd) {
+        armLeaseTimerLocked(name, l, scheduler);
+        return;
       }
-    }
-    return true;
-  }
-
-  void expire(const std::string& name, uint64_t generation) {
-    std::vector<WaitQueue::Answer> answers;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      Lock& l = locks_[name];
-      if (l.count > 0 && l.generation == generation) answers = releaseLocked(l);
+      answers = releaseLocked(l);
     }
     runAnswers(answers);
   }
@@ -178,7 +213,7 @@
 
   std::mutex mu_;
   std::map<std::string, Lock> locks_;
-  uint64_t nextGeneration_ = 1;
+  uint64_t nextLeaseId_ = 1;
 };
 
 using Table = std::shared_ptr<LockTable>;
